The display tests assume that a test window is on screen as soon as it has been created, and that a failed pixel read gives an empty result. Neither holds everywhere. Under a window manager the window may not be mapped yet, and reading it raises an X error that by default ends the whole test process. The reader's windows should be viewable at once, with or without a window manager, and a window that cannot be read should give the documented empty result. The PictureView checks must not accept a failed read as a differing or darker pixel.

The comments in `ScreenReader` make two promises that its code does not keep. `makeWindow` says that the window is on screen before anything is drawn into it or read from it, and `pixelAt` says that a failed read returns the default `Colour`. Both hold on a bare X server as long as nothing goes wrong. They stop holding under a window manager, or when a read really does fail.

I start with the window. `makeWindow` creates it with `XCreateSimpleWindow` as a child of the root and then calls `XMapWindow`. A window manager selects substructure redirection on the root, so the server does not map such a window itself but sends the window manager a map request. Waiting for the server therefore only proves that the request was passed on. The window manager may map the window later, place it inside a frame or give it another size.

The reads come next. `XGetImage` on a window that is not viewable is a `BadMatch` error, and on a destroyed window it is a `BadDrawable` error. Xlib hands the error to the process-wide error handler before `XGetImage` returns null, and the default handler prints a message and exits. The `image == nullptr` branches in `pixelAt` and `pixels` are therefore reached only if somebody has installed a handler that returns. `isViewable` has the same problem, because `XGetWindowAttributes` raises `BadWindow` for a window that is gone.

For the window, I set `override_redirect` through `XChangeWindowAttributes` before the map request. The server then maps the window directly, without asking the window manager, and it keeps the size and position that the test gave it. Once the server has handled the requests, the window is viewable, so the existing comment about waiting becomes true as written.

The alternative is to wait for a `MapNotify` event or to poll `isViewable` after mapping. That would cure the timing, but it would leave the window manager free to resize the window, and these tests compare a window pixel by pixel at a fixed size. It would also need a time limit and a way to report that the limit has passed. An unmanaged window suits a test that only wants a surface to draw on. I keep `XCreateSimpleWindow` and change one attribute, since nothing else about the window has to differ.

For the reads, I add a small scoped class, `XErrorTrap`, which installs an error handler for one connection and restores the previous handler when it goes out of scope. `pixelAt`, `pixels` and `isViewable` each hold one. With the handler returning, `XGetImage` gives null and `XGetWindowAttributes` gives 0, so the branches that are already there do what their comments say.

Installing a handler once for the whole test program would be shorter, but it would hide too much. The error handler belongs to the process, and `XShmBlitter` documents that it catches the errors on its own connection while its calls run. A permanent handler that ignores everything could cover up an error that escapes from the blitter, and such an error should stay loud. The trap therefore passes errors from any other connection to the handler that was there before it.

Timing matters inside the trap as well, because X errors arrive asynchronously. If a request made before the read has failed, its error may only arrive while the read waits for its reply. The constructor therefore calls `XSync` before it swaps the handler, so that earlier errors reach the earlier handler. The destructor syncs again before restoring it, so that no error from the read arrives late. This costs two extra round trips per read, which is acceptable in a test, even inside a wait that reads pixels repeatedly.

Take a 64 by 64 window that has been destroyed, and call `pixelAt (window, 5, 5)` on it. With the present lines and the default handler, the process exits inside `XGetImage`, and no later test runs. With the trap, the call returns `juce::Colour()`, whose ARGB value is 0x00000000. `pixels` returns an empty vector, and `isViewable` returns false.

Returning an empty result has a consequence for the callers. Transparent black never equals an opaque colour, so an equality check against an expected colour fails as it should. A check that a pixel differs, or that it is darker, is satisfied by a failed read. The `PictureView` test has several such checks, and JUCE probably installs a handler of its own there, so the weakness may already exist in that test today.

The first of these checks asks that the pixel at `open` is not yet `first`, which is 0xff3080c0. A failed read gives 0x00000000, which differs, so the present check passes without having seen the window. I store the pixel as `beforePaint` and also expect `isOpaque()` to be true. A successful read always has alpha 255, because `pixelAt` forces it, so the extra expectation fails only when the read does.

The pixels under the box need the same care. The brightness of transparent black is 0, which is below that of `first` and of `second`, so a failed read looks like a picture darkened by the box. The first wait now also requires `boxPixel.isOpaque()`, and `boxOverFirst` is asserted to be opaque because later comparisons rest on it. The final wait must not end on a failed read either, and `boxOverSecond` gets the same check. All the existing comparisons stay.

The reader needs tests of its own, because most of the other tests rest on it. One creates a 48 by 32 window and, without waiting, expects it to be viewable and to hold its background in each of the 1536 pixels. It then reads one column too many, which the server refuses because the rectangle leaves the window, and expects the empty results. After that it unmaps the window and later destroys it, and expects the same results in both states.

The second test pins the limits of the trap, since a trap that swallows too much is worse than none. It installs a counting handler and reads a window that is gone, which must leave the count at 0. It then sends a failing `XClearWindow` just before another read, and the count must become 1, which shows that the sync in the constructor does its work. A failing `destroy` afterwards must bring the count to 2, which shows that the handler was restored. The test uses only `EXPECT` checks while its handler is installed, so it always reaches the line that puts the previous one back.

@@ -71,6 +71,43 @@
     return image;
 }
 
+/** While it lives, X errors on one connection go no further, so that the call that met one returns
+    its failure instead of Xlib's default handler ending the process. Errors on any other
+    connection go to the handler that was there before. One at a time, since the handler belongs
+    to the whole process. */
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap (Display* displayToWatch) : display (displayToWatch)
+    {
+        // Errors of requests made earlier still reach the handler that was there for them.
+        XSync (display, False);
+        watched = display;
+        previous = XSetErrorHandler (&XErrorTrap::handleError);
+    }
+
+    ~XErrorTrap()
+    {
+        // Any error of the trapped calls has arrived before the handler changes back.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        watched = nullptr;
+    }
+
+private:
+    static int handleError (Display* source, XErrorEvent* event)
+    {
+        return source == watched ? 0 : previous (source, event);
+    }
+
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+
+    Display* const display;
+
+    JUCE_DECLARE_NON_COPYABLE (XErrorTrap)
+};
+
 /** The test's own connection to the X server, to read back what reached a window. */
 class ScreenReader
 {
@@ -92,6 +129,11 @@
         // values.
         const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, (unsigned int) width,
                                                  (unsigned int) height, 0, 0, background.getARGB() & 0xffffff);
+        // Kept from any window manager, which would otherwise be asked to map the window, and
+        // might do so late, in another place or at another size.
+        XSetWindowAttributes attributes {};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes (display, window, CWOverrideRedirect, &attributes);
         XMapWindow (display, window);
         XClearWindow (display, window);
         // Waits until the server has handled the create, map and clear, so the window is on screen
@@ -109,7 +151,9 @@
     juce::Colour pixelAt (Window window, int x, int y)
     {
         // A 1 x 1 read; on failure the default Colour, transparent black, is returned, which never
-        // equals the opaque colours the tests expect.
+        // equals the opaque colours the tests expect. A check that a pixel differs from a colour,
+        // or is darker, has to ask for an opaque one as well.
+        const XErrorTrap trap (display);
         auto* image = XGetImage (display, window, x, y, 1, 1, AllPlanes, ZPixmap);
 
         if (image == nullptr)
@@ -126,6 +170,7 @@
     std::vector<juce::uint32> pixels (Window window, int width, int height)
     {
         std::vector<juce::uint32> all;
+        const XErrorTrap trap (display);
         auto* image = XGetImage (display, window, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
 
         if (image == nullptr)
@@ -141,6 +186,8 @@
 
     bool isViewable (Window window)
     {
+        // A window that is gone is an X error, and simply not viewable.
+        const XErrorTrap trap (display);
         XWindowAttributes attributes {};
         // True only when the attributes could be read and the window is actually viewable, not
         // merely mapped under an unmapped parent.
@@ -171,6 +218,75 @@
     return true;
 }
 } // namespace
+
+//==============================================================================
+TEST (ScreenReader, ShowsItsWindowsAtOnceAndReportsWhatItCannotRead)
+{
+    ScreenReader reader;
+    ASSERT_NE (reader.display, nullptr) << "needs an X display";
+
+    const juce::Colour background { 0xff604020 };
+    constexpr int width = 48, height = 32;
+    const auto window = reader.makeWindow (width, height, background);
+
+    // With no waiting in between, whether or not a window manager runs.
+    EXPECT_TRUE (reader.isViewable (window));
+    const auto shown = reader.pixels (window, width, height);
+    EXPECT_EQ ((int) shown.size(), width * height);
+    int wrong = 0;
+
+    for (const auto pixel : shown)
+        if (pixel != background.getARGB())
+            ++wrong;
+
+    EXPECT_EQ (wrong, 0);
+
+    // One column too many: the server refuses the whole read.
+    EXPECT_EQ (reader.pixelAt (window, width, 0), juce::Colour());
+    EXPECT_TRUE (reader.pixels (window, width + 1, height).empty());
+
+    const auto expectUnreadable = [&] (const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_FALSE (reader.isViewable (window));
+        EXPECT_EQ (reader.pixelAt (window, 5, 5), juce::Colour());
+        EXPECT_TRUE (reader.pixels (window, width, height).empty());
+    };
+
+    XUnmapWindow (reader.display, window);
+    XSync (reader.display, False);
+    expectUnreadable ("unmapped");
+
+    reader.destroy (window);
+    expectUnreadable ("destroyed");
+}
+
+TEST (ScreenReader, HidesNoErrorsButThoseOfItsReads)
+{
+    ScreenReader reader;
+    ASSERT_NE (reader.display, nullptr) << "needs an X display";
+
+    const auto gone = reader.makeWindow (64, 64, juce::Colour (0xff102030));
+    reader.destroy (gone);
+
+    static int passedOn;
+    passedOn = 0;
+    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return ++passedOn; });
+
+    EXPECT_EQ (reader.pixelAt (gone, 5, 5), juce::Colour());
+    EXPECT_EQ (passedOn, 0);
+
+    // The clear fails before the read, though nothing has waited for its error yet.
+    XClearWindow (reader.display, gone);
+    EXPECT_EQ (reader.pixelAt (gone, 5, 5), juce::Colour());
+    EXPECT_EQ (passedOn, 1);
+
+    // After a read the handler from before it is back.
+    reader.destroy (gone);
+    EXPECT_EQ (passedOn, 2);
+
+    XSetErrorHandler (previous);
+}
 
 //==============================================================================
 TEST (XShmBlitter, PutsExactlyTheRectanglesItIsGivenWherePictureAndWindowMeet)
@@ -458,14 +574,19 @@
     view.poll();
     // Checked straight after the poll, before any message is handled, so JUCE has not yet painted
     // the window.
-    EXPECT_NE (reader.pixelAt (handle, open.x, open.y), first) << "put onto a window JUCE had not painted";
+    const auto beforePaint = reader.pixelAt (handle, open.x, open.y);
+    EXPECT_TRUE (beforePaint.isOpaque()) << "the window could not be read";
+    EXPECT_NE (beforePaint, first) << "put onto a window JUCE had not painted";
     ASSERT_TRUE (runMessagesUntil ([&]
     {
         const auto boxPixel = reader.pixelAt (handle, underBox.x, underBox.y);
-        // The box's translucent black background darkens the picture beneath it.
-        return reader.pixelAt (handle, open.x, open.y) == first && boxPixel.getBrightness() < first.getBrightness();
+        // The box's translucent black background darkens the picture beneath it; a failed read,
+        // which is not opaque, would look darker too.
+        return reader.pixelAt (handle, open.x, open.y) == first
+            && boxPixel.isOpaque() && boxPixel.getBrightness() < first.getBrightness();
     })) << "the picture, darker under the box";
     const auto boxOverFirst = reader.pixelAt (handle, underBox.x, underBox.y);
+    ASSERT_TRUE (boxOverFirst.isOpaque()) << "the window could not be read";
 
     // The next is on the window as the poll returns, with no message handled in between;
     // the box is left as it was for JUCE to repaint.
@@ -476,8 +597,13 @@
     EXPECT_EQ (reader.pixelAt (handle, underBox.x, underBox.y), boxOverFirst);
 
     // ...which then shows the new picture under the box.
-    EXPECT_TRUE (runMessagesUntil ([&] { return reader.pixelAt (handle, underBox.x, underBox.y) != boxOverFirst; }));
+    EXPECT_TRUE (runMessagesUntil ([&]
+    {
+        const auto boxPixel = reader.pixelAt (handle, underBox.x, underBox.y);
+        return boxPixel.isOpaque() && boxPixel != boxOverFirst;
+    }));
     const auto boxOverSecond = reader.pixelAt (handle, underBox.x, underBox.y);
+    EXPECT_TRUE (boxOverSecond.isOpaque()) << "the window could not be read";
     EXPECT_NE (boxOverSecond, second);
     // Still darker than the bare picture, so the box was painted over the new picture.
     EXPECT_LT (boxOverSecond.getBrightness(), second.getBrightness());
